The sector editor fuzz target mostly checks that results stay in range: the caret stays inside the dump, the text keeps its size and file positions stay within the file. It does not check what the editor does to the bytes, so a wrong difference marking, a delete that disturbs byte 255 or a bad sector copy would go unnoticed.

After each key, the marked differences should match the sector that was loaded, and a delete should leave byte 255 alone. The target should also copy sectors within the mounted dump, overlapping spans included, and verify the copied contents.

The checks around the keystrokes are about bounds. After a typed character the caret is compared with the limits of the dump, after every key `ByteAtCaret` must not exceed 255, and after the loop the text must have the size of 16 lines of 70 characters less the last line end. `DeleteAfter` is called and its effect is ignored. All of these pass even if the editor puts the wrong bytes in the buffer or highlights the wrong ones, provided that it does so inside the limits.

The editor's own contract gives me something stronger to check. `DifferingRuns` promises the runs of a line that differ from the reference copy, as first and last byte from 0 to 15, in order. `DeleteAfter` promises that byte 255 keeps its value. Both can be verified without rebuilding the editor's rules in the fuzz target, and that matters: a second implementation of `Type` here would need its own decisions on hex digits, refused characters and insert mode, and a mismatch could just as well be a mistake in the model.

For the runs I mark every byte that a run covers and then compare the marks with a direct comparison of `Bytes()` against `start`, the sector passed to `Load`. I could use `Differs` instead, but it reads the same reference copy that `DifferingRuns` is documented to use. If a keystroke altered that reference by accident, the two would still agree. Comparing with the loaded sector catches that case too. The check also requires each run to begin after the previous one ended, which covers both order and overlap.

Take a loaded sector that is zero except for 0x41 in byte 1, and a delete at byte 0. Byte 0 becomes 0x41 and byte 1 becomes zero, so the only correct answer for line 0 is one run from 0 to 1. Today a result of 0 to 0 goes unseen, because `DifferingRuns` is not consulted after the key. With `CheckRuns`, byte 1 is unmarked although it differs, and the target aborts. I run this after every key and not once after the loop, since a later key can overwrite the byte that exposed the fault. At 256 bytes per key the cost is small.

The disk half has a similar gap. The mounted drive is used to read the FDR and its sector list, and then the target returns if that fails. `CopySectorSpan` makes two promises that are easy to break: every source sector is read before the first write, and a longer destination takes the source sectors over again in turn. Overlapping spans on one drive test both, so `CheckSpanCopy` keeps the old source contents, copies, and reads the destination back.

With first bytes 4, 10, 2 and 9, the source is sectors 10 to 12 and the destination is the seven sectors 11 to 17. At present those bytes only select FDR 6 here and no copy takes place. With the new check, sector 11 must hold the old sector 10, sector 12 the old 11, sector 13 the old 12, and sector 14 the old 10 again. A copy that wrote while it read would put the old sector 10 into sector 12 as well, which shows as soon as sectors 10 and 11 differ. I keep both spans near the start of the dump, because a short input probably leaves the later sectors zero and a copy of zeros proves little.

The order of the steps needs care. The copy changes the dump and may overwrite the FDR, so `ReadFileSectors` still runs first and the file moves see the same sector list as before. Its result is held in `fileRead`, and the early return comes after the copy. Otherwise the copy would run only for inputs whose chosen sector passes as an FDR, probably a small share of them.

Some cases are deliberately left out of the copy check. The destination starts at sector 2 or later, so that the copy does not rewrite the VIB or the index. Only a drive of kind `DoadImage` is used, because arbitrary bytes taken for a track image might not give every sector a place of its own. If a source sector cannot be read, or the copy returns fewer sectors than the destination has, the check ends quietly, since the mount may reach fewer sectors than expected. Once the copy reports the full count, however, a destination sector that cannot be read back is a failure.

`SilentPrompt` serves as the prompt because it never aborts, which needs `base/UserPrompt.h`. The comment at the top describes what the target checks, so it has to mention the new conditions as well. The existing checks keep their conditions, and the four-byte key layout does not change, so saved inputs still produce the same keystrokes.

@@ -1,8 +1,10 @@
 // Drives the sector editor's rules with arbitrary keystrokes and disks: each four input bytes
 // are a caret (line, column), a character and an operation (type, type inserting, delete); the
-// caret must stay inside the dump and the dump keep its shape. The rest of the input is laid
+// caret must stay inside the dump, the dump keep its shape, byte 255 survive a delete and the
+// marked runs be the bytes that differ from the sector loaded. The rest of the input is laid
 // over a 360-sector dump whose FDR, chosen by the first byte, feeds the file moves, which must
-// stay between the FDR and the file's last data sector.
+// stay between the FDR and the file's last data sector. A few sectors of that dump are copied
+// onto others, which must then hold what the source sectors held before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +13,47 @@
 #include <vector>
 
 #include "base/PcFile.h"
+#include "base/UserPrompt.h"
 #include "disk/SectorEditBuffer.h"
 #include "disk/SectorMoves.h"
 #include "disk/SectorRanges.h"
 #include "disk/VirtualDrive.h"
 
 using namespace tavik;
+
+namespace {
+
+// The runs marked in the dump must be exactly the bytes that differ from the sector loaded.
+void CheckRuns(const CSectorEditBuffer& edit, const Sector& loaded) {
+    Sector marked{};
+    for (int line = 0; line < dump::kLines; ++line) {
+        int next = 0;
+        for (const auto& [first, last] : edit.DifferingRuns(line)) {
+            if (first < next || last < first || last >= dump::kBytesPerLine) std::abort();
+            for (int j = first; j <= last; ++j) marked[line * dump::kBytesPerLine + j] = 1;
+            next = last + 1;
+        }
+    }
+    for (int i = 0; i < kSectorSize; ++i)
+        if ((marked[i] != 0) != (edit.Bytes()[i] != loaded[i])) std::abort();
+}
+
+// Copies one span onto another of the same dump, at least as long: each target sector must hold
+// what its source sector (taken in turn) held before, also where the spans overlap.
+void CheckSpanCopy(CVirtualDrive& drive, const SectorSpan& from, const SectorSpan& to) {
+    if (drive.Kind() != DriveKind::DoadImage) return;
+    std::vector<Sector> held(from.Count());
+    for (int i = 0; i < from.Count(); ++i)
+        if (!drive.ReadSector(from.first + i, held[i].data())) return;
+    std::string error;
+    if (CopySectorSpan(drive, from, drive, to, false, SilentPrompt(), error) != to.Count()) return;
+    Sector now{};
+    for (int i = 0; i < to.Count(); ++i)
+        if (!drive.ReadSector(to.first + i, now.data()) || now != held[i % from.Count()])
+            std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -36,9 +73,12 @@
                     std::abort();
                 break;
             default:
+                const uint8_t lastByte = edit.Bytes()[kSectorSize - 1];
                 edit.DeleteAfter(caret);
+                if (edit.Bytes()[kSectorSize - 1] != lastByte) std::abort();
         }
         if (CSectorEditBuffer::ByteAtCaret(caret) > 255) std::abort();
+        CheckRuns(edit, start);
     }
     if (edit.Text().size() != 16 * 70 - 2) std::abort();
 
@@ -55,7 +95,13 @@
     if (!drive.MountFile(std::make_unique<CMemFile>(std::move(image)), 0, 0, -1)) return 0;
     const int fdr = 2 + data[0] % 40;
     std::vector<int> sectors;
-    if (!ReadFileSectors(drive, fdr, sectors)) return 0;
+    // The copy may overwrite the FDR, so the file's sectors are read before it.
+    const bool fileRead = ReadFileSectors(drive, fdr, sectors) != 0;
+    const int source = data[1] % 16;
+    const SectorSpan from{source, source + data[2] % 8};
+    const int target = 2 + data[3] % 32;  // past the VIB and the index
+    CheckSpanCopy(drive, from, {target, target + from.Count() - 1 + data[0] % 16});
+    if (!fileRead) return 0;
     const int last = static_cast<int>(sectors.size()) - 1;
     int position = kFdrPosition;
     for (size_t k = 0; k < keys; ++k) {
